When a peer's file table is refused because of a name conflict, missing space or a table that is not valid, zapfer-cli's main thread gets a TableRefused event with an empty text. Only a peer outside the accept list gets a readable line, through the separate Refused event. Please give TableRefused a line of the same form: how many files, their size, who sent them and why they were refused. It should also read sensibly for a serial link and for a table with no entries read. Leave the text empty for peers outside the accept list, and keep today's Refused messages exactly as they are.

A refused table reaches the main thread in two ways. `receiveRefused` posts a `Refused` event with a complete sentence, but that sentence always ends in "not in the accept list", so it serves one cause. `tableRefused` is the callback for every refused table, whatever the cause, and it posts `TableRefused` with `{}` as its text. For a name conflict or a full destination, the `RefusedReceive` inside the event holds all the facts, yet nothing has been put into words. Whoever takes the event has to work out the code and add up the sizes before it can say anything.

The `text` member of `CliEvent` is already meant for the file name, the link message or what was refused, so the sentence belongs there. I considered posting a second event of kind `Refused` from `tableRefused`. That would change how many events the main thread takes for one refusal, and it would stretch a kind that stands for accept-list refusals and failed paired handshakes. Filling the empty text keeps one event per callback, with the same kind, id and `refusal` payload. Whether the main thread already prints a `TableRefused` text still has to be checked. This change only makes the sentence available there.

The wording should match the line people already know, so I take the sentence out of `receiveRefused` and into `refusedText`, which receives the peer and the reason as arguments. `receiveRefused` passes "not in the accept list" and gets the same characters as before, including the singular "file" for a count of 1. The `Ipv4Network{peerAddress, 32}.text()` expression appears in both `receiveRefused` and `pairingFailed`, and the new sentence needs it too, so it becomes `addressText`. The handshake message keeps its text.

The reason comes from `refusal.refusal`, which is documented as the code the sender was answered. I read it as one of the protocol's command bytes, so `refusalReason` switches over `CMD_BAD_TABLE`, `CMD_NO_SPACE`, `CMD_NAME_CONFLICT` and `CMD_CANNOT_CREATE`. The field is a plain `int32_t`, so another value can arrive. In that case the sentence says which code was answered, because a number is more useful than a wrong explanation. The wordings stay general on purpose: a name conflict is given as a file name that is already taken, since the code does not say which file it was.

As an example, take a table of two files of 1024 and 512 bytes that is refused with `CMD_NO_SPACE`, which is 101. Today the event has kind `TableRefused`, an empty text and the refusal attached. With the new lines the text becomes "refused 2 files (1.5 KiB) from", then the peer's address, then ": not enough free space in the destination". The refusal is attached as before, so code that reads only the payload gets what it got.

A second example is the accept-list case, with one file of 2048 bytes. The engine reports such a peer through `receiveRefused` as well, and that event still reads "refused 1 file (2.0 KiB) from" the address, ending in ": not in the accept list". If `TableRefused` carried a sentence too, a front end that prints both texts would report the same refusal twice. Therefore `tableRefusedText` returns an empty string when `peerNotAccepted` is set.

There are two edge cases in the data. The peer address is 0 on a serial link, and `addressText` would turn that into an all-zero address, so the new sentence says "the serial link" instead. I make that choice in `tableRefusedText` and not in `addressText`, so that the two existing messages cannot change for any input. The entry list can also be empty, probably when a table fails its check before any entry is read. "refused 0 files (0 B)" would be misleading there, so the sentence speaks of a file table without a count.

The entries are kept only as far as they were read, so the count may be lower than what the peer announced. It does agree with the files in the attached refusal, and I note this in a comment. I add up only positive sizes, because an invalid entry could carry a negative one and distort the total. The loop runs on an engine thread, but a table holds at most 100 entries, and the callback already copies the same list into the event. The text is built before `post` takes the lock, so the mutex is held no longer than now.

A test should call `tableRefused` directly and read the result with `wait` and a zero timeout. It should pin the text for each of the four known codes, an unknown code, a peer address of 0, an empty entry list, and the empty text when `peerNotAccepted` is set. It should also compare the `receiveRefused` text for counts of 1 and 2, and the `pairingFailed` text, with today's exact strings, since both now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine callback into a CliEvent and queues it under a mutex, waking one waiter, and
  * the main thread takes the events with wait() in the order they were posted. The callbacks only
- * copy ids or build a short text, so they return quickly on the engine's threads.
+ * copy what they are given or build a short text, such as the sentence that tells of a refused
+ * file table, so they return quickly on the engine's threads.
  */
 #include "event_queue.h"
 
@@ -11,6 +12,57 @@
 #include "protocol.h"
 
 namespace zapfer::cli {
+
+namespace {
+
+// The prefix of 32 wraps the single peer address to get its text.
+std::string addressText(uint32_t peerAddress) {
+    return Ipv4Network{peerAddress, 32}.text();
+}
+
+// For example, fileCount 1 and totalBytes 2048 give "refused 1 file (2.0 KiB) from …", then the
+// reason after a colon.
+std::string refusedText(int32_t fileCount, int64_t totalBytes, const std::string& peer,
+                        const std::string& reason) {
+    return "refused " + std::to_string(fileCount) + " file" + (fileCount == 1 ? "" : "s") + " (" +
+           formatBytes(totalBytes) + ") from " + peer + ": " + reason;
+}
+
+// Words the code the sender was answered.
+std::string refusalReason(int32_t refusal) {
+    switch (refusal) {
+    case CMD_BAD_TABLE:
+        return "the file table is not valid";
+    case CMD_NO_SPACE:
+        return "not enough free space in the destination";
+    case CMD_NAME_CONFLICT:
+        return "a file name is already taken";
+    case CMD_CANNOT_CREATE:
+        return "a file cannot be created in the destination";
+    default:
+        return "answered with code " + std::to_string(refusal);
+    }
+}
+
+// Empty for a peer not in the accept list: receiveRefused words that one. The count is of the
+// entries that were read, which may be fewer than the peer announced.
+std::string tableRefusedText(const RefusedReceive& refusal) {
+    if (refusal.peerNotAccepted)
+        return {};
+    const std::string peer =
+        refusal.peerAddress != 0 ? addressText(refusal.peerAddress) : "the serial link";
+    const std::string reason = refusalReason(refusal.refusal);
+    if (refusal.files.empty())
+        return "refused a file table from " + peer + ": " + reason;
+    int64_t totalBytes = 0;
+    for (const FileOutcome& file : refusal.files) {
+        if (file.size > 0) // an entry that is not valid may have a negative size
+            totalBytes += file.size;
+    }
+    return refusedText(int32_t(refusal.files.size()), totalBytes, peer, reason);
+}
+
+} // namespace
 
 // The lock is released before notify_one, so the woken thread does not at once block on a mutex
 // still held here.
@@ -63,21 +115,18 @@
           std::string(commTypeName(error.type)) + ": " + describeLinkError(error)});
 }
 
-// For example, fileCount 1 and totalBytes 2048 give "refused 1 file (2.0 KiB) from …". The prefix
-// of 32 wraps the single peer address to get its text.
 void EventQueue::receiveRefused(uint32_t peerAddress, int32_t fileCount, int64_t totalBytes) {
     post({CliEvent::Kind::Refused,
-          "refused " + std::to_string(fileCount) + " file" + (fileCount == 1 ? "" : "s") + " (" +
-              formatBytes(totalBytes) + ") from " + Ipv4Network{peerAddress, 32}.text() +
-              ": not in the accept list"});
+          refusedText(fileCount, totalBytes, addressText(peerAddress), "not in the accept list")});
 }
 
 void EventQueue::tableRefused(const RefusedReceive& refusal) {
-    post({CliEvent::Kind::TableRefused, {}, kNoTransfer, std::nullopt, refusal});
+    post({CliEvent::Kind::TableRefused, tableRefusedText(refusal), kNoTransfer, std::nullopt,
+          refusal});
 }
 
 void EventQueue::pairingFailed(uint32_t peerAddress) {
-    post({CliEvent::Kind::Refused, "paired handshake from " + Ipv4Network{peerAddress, 32}.text() +
+    post({CliEvent::Kind::Refused, "paired handshake from " + addressText(peerAddress) +
                                        " failed: another pairing code, or not a paired peer"});
 }
 
